When a default in one of these record tests is wrong, the failure shows two long rows of bare values, and the reader has to count commas to find the field. A time that already holds a date is also reported as missing, which points at the wrong fault. In the test that records keep what they refer to, a time the record never made, or a rating entry that was not stored, crashes the run instead of failing. Failures should name the field, tell a missing time from a filled one, and report those absent objects. Every existing check stays.

The checks in these tests look sound to me; what is weak is what they say when they fail. `Fields` writes the values of a new record one after another with commas between them, and that text is compared with an expected text. Nothing in either text says which value belongs to which field. The trace in the loop names the record, so the reader knows it is `ScheduledRecordData`, but from there on has to count.

`ScheduledRecordData` shows this best. Its expected text holds nineteen values, and thirteen of them are a plain 0. Suppose the default of `ShowValue` became 5. The present text would start `0,0,0,0,0,time,0,"","",5,0,time`, where the expected text has a 0 in the tenth place. To learn that the tenth place is `ShowValue`, the reader must open the test and count along the chain of `<<` operators. With names in the text, the same fault reads `ShowValue=5` against `ShowValue=0`.

The second weakness is in the overload for `Structures::LocalTime*`. It writes "time" only when the pointer is set and `Year` is 0, and it writes "null" in every other case. A record that made its time but filled it with a date is therefore reported as having no time at all. With a `Year` of 126 the present text says `null`, which sends the reader to look for a missing `Kit::New` when the object is there and only its content is unexpected. The check itself catches the fault either way; only the explanation is false.

I want three distinct results for a time. A null pointer stays "null", a time with `Year` 0 stays "time", and any other time gives its year, so 126 comes out as `year 126`. Only "time" appears in the expected texts, so a filled time still fails the comparison as it does today. A `Year` of 0 remains the only mark of a new time that is looked at, which means that a time with only its hour set still counts as new. I leave that as it is, because this work is about the messages and not about a different rule for what a new time is.

For the names, I considered handing `Fields` a list of names up front and keeping the `<<` chains. That would be a smaller change, but the names and the values would then stand in two separate sequences, and one slip in either would label every later value wrongly. A misleading label is worse than none. A member function that takes the name and the value together keeps each pair on one line, where a mismatch is easy to spot in review.

Another way would be one `EXPECT_EQ` per field, since googletest prints the expression of a failed check. That would give up the table of cases, in which each record is made and described by one function and its expected text stands right below. I prefer to keep the table and make its text more informative. The order of the fields and the expected values stay the same; each value only gains its name in front.

The overloads need some care. The flags and bytes rely on promotion to `int32_t`, and the times are `Kit::Ref` fields that convert to a `Structures::LocalTime*`. Putting a `const char*` name in front as a separate parameter does not disturb either conversion, because the value is still resolved against the same three types. The private helper needs a name of its own, so that its `std::string` parameter does not join that overload set. The comma rule still works: the accumulated text is empty only before the first field, because every field now adds at least its name and an equals sign.

The `UsAlternateRatingInfo` case ends with a comparison and not with a field, so it has no member name to borrow. I call it `Entry119Null`, which makes the trailing 1 explain itself. The text becomes `Count=0,Entries.Count=120,Entry119Null=1`, where it is now `0,120,1`. The comment above that line, which explains the trailing 1, stays true.

The other test has a different problem: it can crash before it reports anything. It writes `show->StartTime->Year` straight through the field, and it later reads `show->SecondTime->Year` in the same way. If `RecordedShowData` stopped making either time, the process would most likely die on a null pointer, and the remaining tests in the binary would not report. The rating entry has the same weakness. `RefList::Set` ignores an index outside the list, and `operator[]` answers null for such an index, so a shorter list would turn the last read into a null dereference.

`ASSERT_NE` is the right tool there, because it has to stop the test body before the dereference. `EXPECT_NE` would report the null and then crash all the same. The fixture's teardown still runs after a fatal assertion, so the records are cleaned up as usual. I use `Get()` on the two `Kit::Ref` fields so that googletest compares and prints a plain pointer. For the rating entry I add the list's count to the message, since the likeliest cause is a list that no longer reaches index 119.

These assertions belong before `Collect()`, not after it. A reference that the collector failed to follow does not turn null; it would point at reclaimed memory, so a null check after the collection would prove nothing about lifetime. The reads after the collection keep that job. The pointers are only compared and not pinned, so the assertions keep nothing alive that the collection is meant to test. I also add a hint to the `SecondTime` check: a value of 126 there means that both fields hold the same object, which so far only the comment says.

What the tests pin down stays the same or grows slightly: the same defaults in the same order, the same values after the collection, and three explicit statements that an object exists. All of them should hold with the records as they are, because `RecordData` makes both times itself and the rating list has 120 entries. No other code is involved, since `Fields` lives in an unnamed namespace and only these cases use it.

@@ -23,25 +23,30 @@
     }
 };
 
-// Fields joined by commas: texts quoted, times as "time" when the record
-// made one, "null" when not.
+// Fields as Name=value, joined by commas, so that a failed comparison names
+// the field that differs. Texts are quoted.
 class Fields {
 public:
     // Flags, bytes and comparisons convert to int32_t and use this overload, so a bool is written
     // as 0 or 1.
-    Fields& operator<<(int32_t value) { return Add(std::to_string(value)); }
-    Fields& operator<<(const Kit::String& text) { return Add("\"" + text.ToUtf8() + "\""); }
-    // A time counts as "time" only while its Year is 0, the value of a new LocalTime. A missing
-    // time and one already filled in both give "null".
-    Fields& operator<<(Structures::LocalTime* time) { return Add(time && time->Year == 0 ? "time" : "null"); }
+    Fields& Add(const char* name, int32_t value) { return Append(name, std::to_string(value)); }
+    Fields& Add(const char* name, const Kit::String& text) { return Append(name, "\"" + text.ToUtf8() + "\""); }
+    // A time counts as "time" only while its Year is 0, the value of a new LocalTime. One already
+    // filled in gives its year, a missing one "null".
+    Fields& Add(const char* name, Structures::LocalTime* time)
+    {
+        if (!time)
+            return Append(name, "null");
+        return Append(name, time->Year == 0 ? "time" : "year " + std::to_string(time->Year));
+    }
     std::string Str() const { return Out_; }
 
 private:
-    Fields& Add(const std::string& text)
+    Fields& Append(const char* name, const std::string& value)
     {
-        // The comma depends on Out_ being empty, which holds only for the first field: even an
-        // empty text adds its two quotes.
-        Out_ += (Out_.empty() ? "" : ",") + text;
+        // The comma depends on Out_ being empty, which holds only for the first field: every field
+        // adds at least its name.
+        Out_ += (Out_.empty() ? "" : ",") + std::string(name) + "=" + value;
         return *this;
     }
     std::string Out_;
@@ -62,40 +67,79 @@
         {"ScheduledRecordData",
          [] {
              Kit::Pin<RuziRiv::ScheduledRecordData> r = Kit::New<RuziRiv::ScheduledRecordData>();
-             return (Fields() << r->ShowFlag << r->ShowWord << r->TunerId << r->ChannelMajor << r->ChannelMinor
-                              << r->SecondTime << r->ShowNumber << r->ShowText1 << r->ShowText2 << r->ShowValue
-                              << r->Duration << r->StartTime << r->Title << r->Status << r->ShowByte << r->TimerId
-                              << r->RecordType << r->ScheduleFlag << r->ScheduleKey)
+             return Fields()
+                 .Add("ShowFlag", r->ShowFlag)
+                 .Add("ShowWord", r->ShowWord)
+                 .Add("TunerId", r->TunerId)
+                 .Add("ChannelMajor", r->ChannelMajor)
+                 .Add("ChannelMinor", r->ChannelMinor)
+                 .Add("SecondTime", r->SecondTime)
+                 .Add("ShowNumber", r->ShowNumber)
+                 .Add("ShowText1", r->ShowText1)
+                 .Add("ShowText2", r->ShowText2)
+                 .Add("ShowValue", r->ShowValue)
+                 .Add("Duration", r->Duration)
+                 .Add("StartTime", r->StartTime)
+                 .Add("Title", r->Title)
+                 .Add("Status", r->Status)
+                 .Add("ShowByte", r->ShowByte)
+                 .Add("TimerId", r->TimerId)
+                 .Add("RecordType", r->RecordType)
+                 .Add("ScheduleFlag", r->ScheduleFlag)
+                 .Add("ScheduleKey", r->ScheduleKey)
                  .Str();
          },
-         "0,0,0,0,0,time,0,\"\",\"\",0,0,time,\"\",0,0,0,0,1,0"},
+         "ShowFlag=0,ShowWord=0,TunerId=0,ChannelMajor=0,ChannelMinor=0,SecondTime=time,ShowNumber=0,"
+         "ShowText1=\"\",ShowText2=\"\",ShowValue=0,Duration=0,StartTime=time,Title=\"\",Status=0,"
+         "ShowByte=0,TimerId=0,RecordType=0,ScheduleFlag=1,ScheduleKey=0"},
         {"CurrentChannelInfo",
          [] {
              Kit::Pin<RuziRiv::CurrentChannelInfo> r = Kit::New<RuziRiv::CurrentChannelInfo>();
-             return (Fields() << r->ChannelName << r->ChannelMajor << r->ChannelMinor << r->Digital << r->ServiceKind)
+             return Fields()
+                 .Add("ChannelName", r->ChannelName)
+                 .Add("ChannelMajor", r->ChannelMajor)
+                 .Add("ChannelMinor", r->ChannelMinor)
+                 .Add("Digital", r->Digital)
+                 .Add("ServiceKind", r->ServiceKind)
                  .Str();
          },
-         "\"WBC\",2,1,0,0"},
+         "ChannelName=\"WBC\",ChannelMajor=2,ChannelMinor=1,Digital=0,ServiceKind=0"},
         {"CurrentAudioServiceInfo",
          [] {
              Kit::Pin<RuziRiv::CurrentAudioServiceInfo> r = Kit::New<RuziRiv::CurrentAudioServiceInfo>();
-             return (Fields() << r->ServiceName << r->AudioType << r->Language << r->AudioWord << r->SampleRate).Str();
+             return Fields()
+                 .Add("ServiceName", r->ServiceName)
+                 .Add("AudioType", r->AudioType)
+                 .Add("Language", r->Language)
+                 .Add("AudioWord", r->AudioWord)
+                 .Add("SampleRate", r->SampleRate)
+                 .Str();
          },
-         "\"WBC\",0,\"WBC\",0,0"},
+         "ServiceName=\"WBC\",AudioType=0,Language=\"WBC\",AudioWord=0,SampleRate=0"},
         {"USBDiskStatus",
          [] {
              Kit::Pin<RuziRiv::USBDiskStatus> r = Kit::New<RuziRiv::USBDiskStatus>();
-             return (Fields() << r->Mounted << r->MountPoint << r->FileSystem << r->TotalSpace << r->FreeSpace).Str();
+             return Fields()
+                 .Add("Mounted", r->Mounted)
+                 .Add("MountPoint", r->MountPoint)
+                 .Add("FileSystem", r->FileSystem)
+                 .Add("TotalSpace", r->TotalSpace)
+                 .Add("FreeSpace", r->FreeSpace)
+                 .Str();
          },
-         "0,\"---\",\"---\",0,0"},
+         "Mounted=0,MountPoint=\"---\",FileSystem=\"---\",TotalSpace=0,FreeSpace=0"},
         {"UsAlternateRatingInfo",
          [] {
              Kit::Pin<RuziRiv::UsAlternateRatingInfo> r = Kit::New<RuziRiv::UsAlternateRatingInfo>();
              // Index 119 is the last of the 120 entries. The trailing 1 in the expected text means
              // that this entry is null in a new record.
-             return (Fields() << r->Count << r->Entries.Count() << (r->Entries[119] == nullptr)).Str();
+             return Fields()
+                 .Add("Count", r->Count)
+                 .Add("Entries.Count", r->Entries.Count())
+                 .Add("Entry119Null", r->Entries[119] == nullptr)
+                 .Str();
          },
-         "0,120,1"},
+         "Count=0,Entries.Count=120,Entry119Null=1"},
     };
     for (const DefaultsCase& c : cases) {
         SCOPED_TRACE(c.Record);
@@ -113,6 +157,10 @@
     conflict->Timer = Kit::New<Structures::TimerData>();
     conflict->Timer->StartTime = Kit::New<Structures::LocalTime>();
     ratings->Entries.Set(119, Kit::New<Structures::RRTDimensionData>());
+    // Set ignores an index outside the list. A null here or in the times would crash the test below.
+    ASSERT_NE(ratings->Entries[119], nullptr) << "entry 119 not stored, the list has " << ratings->Entries.Count();
+    ASSERT_NE(show->StartTime.Get(), nullptr);
+    ASSERT_NE(show->SecondTime.Get(), nullptr);
     // The record made this time itself. 126 is a mark that a new LocalTime, with its Year of 0,
     // would not show.
     show->StartTime->Year = 126;
@@ -123,7 +171,7 @@
     EXPECT_EQ(show->StartTime->Year, 126);
     // Still 0 while StartTime holds 126, so the two times are separate objects and not one shared
     // by both fields.
-    EXPECT_EQ(show->SecondTime->Year, 0);
+    EXPECT_EQ(show->SecondTime->Year, 0) << "126 means that SecondTime and StartTime are one object";
     EXPECT_EQ(conflict->Timer->StartTime->Year, 0);
     EXPECT_EQ(ratings->Entries[119]->Word0, 0);
 }
